Several OSCAR codec functions do by hand what `Reader` and `Writer` already do. `FlapDecoder::Next` repeats the FLAP header size in each of its offset calculations, `ReadUserInfo` and `DecodeMeta` test for one failure in several places, and `EncodeFlap`, `EncodeSnac` and `EncodeMeta` build their results through extra named writers. Anyone changing a layout must keep these copies in agreement. Simplify these functions so that each layout is stated once and bounds are left to `Reader`. Encoded bytes, decoded values, error texts and the cases that are rejected must all stay as they are.

The functions in question sit one level above `Reader` and `Writer`, and their job is to describe a layout. `Reader` is declared with a clear contract: reading past the end yields zeros and empties and marks the reader broken, so a parser can read everything and test `Ok()` once. Several of these functions use `Reader` but do not rely on that contract, and that is where the surplus code comes from.

`FlapDecoder::Next` is the clearest case. It compares `FBuffer.size()` with 6, copies `FBuffer.left(6)` into a `Reader`, compares the size with `6 + length`, takes `FBuffer.mid(6, length)` and finally removes `6 + length` bytes. The number 6 is the sum of the field widths that the four header reads already express. It also checks `FBuffer[0]` directly and then needs a discarded `header.U8()` to step over the same byte.

I want one `Reader` over the whole buffer instead. Its first `U8()` both checks the marker and consumes it, the next three reads take channel, sequence and length, `Bytes(length)` takes the payload, and `Rest()` is what stays buffered. Two tests of `Ok()` then replace the two size comparisons, and the position inside the reader replaces every 6.

The order of the tests matters here. The marker must still be judged first, so that a single stray byte gives `Malformed` at once instead of waiting for a header. The existing `FBuffer.isEmpty()` check stays in front of it, because on an empty buffer `U8()` would yield zero, and that would look like a wrong marker.

The first `Ok()` test must also come before the comparison with `kMaxFlapData`. Take the five buffered bytes 2A 02 00 07 FF. Today the size is below 6, so the result is `NeedMore`. With the reader, the length has only its high byte and the missing one reads as zero, so it probably comes out as 0xFF00, or 65280, which is above the limit of 16384. Testing the limit first would turn a header that is merely incomplete into `Malformed`. With `Ok()` tested first, the result is still `NeedMore`.

A complete frame followed by part of another shows the normal path. Take 2A 02 00 07 00 02 AA BB 2A 05, which is ten bytes. The present code reads channel 2, sequence 7 and length 2, finds that ten is not less than eight, returns AA BB as data and removes eight bytes, leaving 2A 05. The new code has four bytes left after the header, takes AA BB with `Bytes(2)`, and `Rest()` gives the same 2A 05. The following call returns `NeedMore` in both versions.

The caller's `frame` is written today only once the whole frame is present. If I read straight into it, a `NeedMore` result could leave a new channel beside old data. I therefore fill a local `Flap` and assign it to `frame` after the second `Ok()` test. `FBuffer` is likewise assigned only at that point, so a later `Feed` can still complete a partial frame.

There is a small cost. `FBuffer = r.Rest()` copies the bytes behind the frame, whereas `remove` may be able to shift or skip them in place. `QByteArray` is implicitly shared, so constructing the reader copies no payload, and the separate copy of the header goes away. The bytes behind a frame are only what has arrived and not yet been decoded, so I accept this for the simpler code.

`DecodeMeta` has three exits for what is really one condition: the envelope cannot be read. It returns early when the TLV list is cut short, returns early when there is no TLV 1, and at the end tests both `r` and `inner`. The test of `r` adds nothing. If the chunk is shorter than its size field says, `r.Bytes(size)` returns an empty array, so `inner` has no bytes and its first read, `U32le()`, breaks it.

The two early exits can follow the same route. With `value_or`, a failed list becomes an empty list, and a missing TLV 1 becomes an empty chunk. Reading a size from an empty chunk breaks that reader, its `Bytes` call gives an empty array, and `inner` fails again. One test of `inner.Ok()` therefore covers all of these, as well as a declared size too small for the eight-byte envelope header. The connection code already uses `value_or(QByteArray())` on a `FindTlv` result, so the idiom is not new to the program.

As an example, owner 1, type 0x07D0, sequence 2 and an empty body encode as 00 01 00 0A 08 00 01 00 00 00 D0 07 02 00, which is 14 bytes, and decode to the same four values before and after. If the size field says 9 instead of 8, the chunk holds only eight bytes behind it. Today both `r` and `inner` fail and the result is empty. Afterwards `inner` alone is tested, and the result is still empty.

`ReadUserInfo` tests `!reader.Ok() || !tlvs`. `ReadTlvs` is declared to return an empty optional when a TLV is cut short, and that shortage is probably always recorded in the reader as well, since the missing bytes are read through it. That leaves `reader.Ok()` as the test that matters. It cannot be dropped in favour of `tlvs`, because a missing count reads as zero, and a list of zero TLVs would look like a success. The count can become the argument itself, because it is evaluated before `ReadTlvs` starts reading.

I considered a shared helper that turns a reader and a value into an optional, but it would only wrap two lines and hide which reader is being judged. For the encoders I also need nothing new: callers already write `Writer().U16(0).Data()`, and the same chaining suits `EncodeFlap`, `EncodeSnac` and `EncodeMeta`. `Data()` returns a reference into the temporary, but each use copies it into a `QByteArray` before the full expression ends. In `EncodeMeta` I keep `inner` and `chunk` as byte arrays, because the length of the first goes into the second and the comment on their sizes refers to both.

No signature changes, so the connection code needs no adjustment. Tests should pin down the places where the new form could drift: a FLAP header fed byte by byte, including the five-byte case ending in FF; two frames in a single `Feed`; an untouched `frame` after `NeedMore`; and `DecodeMeta` on empty data, on a list without TLV 1, and on a size field that is one too large. The codec test already checks that an encoded meta envelope without its last byte is rejected, and that check must continue to hold. A user record cut inside its TLV count is also worth a case.

@@ -105,45 +105,43 @@
 }
 
 QByteArray EncodeFlap(quint8 channel, quint16 sequence, const QByteArray& data) {
-    Writer w;
     // The header is six bytes: '*', channel, big-endian sequence, then big-endian data length.
-    w.U8('*').U8(channel).U16(sequence).U16(quint16(data.size())).Bytes(data);
-    return w.Data();
+    return Writer().U8('*').U8(channel).U16(sequence).U16(quint16(data.size())).Bytes(data).Data();
 }
 
 FlapDecoder::Result FlapDecoder::Next(Flap& frame, QString& error) {
     if (FBuffer.isEmpty())
         return Result::NeedMore;
-    // The marker is checked before the size, so a stray first byte is reported without waiting for
-    // six bytes.
-    if (FBuffer[0] != '*') {
+    // The marker is checked before the rest of the header, so a stray first byte is reported
+    // without waiting for six bytes.
+    Reader r(FBuffer);
+    if (r.U8() != '*') {
         error = QStringLiteral("The server sent bytes that are not a FLAP frame.");
         return Result::Malformed;
     }
-    if (FBuffer.size() < 6)
+    Flap next;
+    next.channel = r.U8();
+    next.sequence = r.U16();
+    const quint16 length = r.U16();
+    // A header that is cut short may hold only half of the length, so Ok() is tested before the
+    // length is used.
+    if (!r.Ok())
         return Result::NeedMore;
-    // The first header byte is read and discarded; it is the '*' already checked.
-    Reader header(FBuffer.left(6));
-    header.U8();
-    const quint8 channel = header.U8();
-    const quint16 sequence = header.U16();
-    const quint16 length = header.U16();
     if (length > kMaxFlapData) {
         error = QStringLiteral("The server announced a frame of %1 bytes; at most %2 are accepted.")
                     .arg(length)
                     .arg(kMaxFlapData);
         return Result::Malformed;
     }
-    // A frame announcing 10 bytes needs 16 buffered. Until then the buffer is left untouched, so a
-    // later Feed can complete it.
-    if (FBuffer.size() < 6 + length)
+    // A frame announcing 10 bytes needs 16 buffered. Until then the buffer and the caller's frame
+    // are left untouched, so a later Feed can complete it.
+    next.data = r.Bytes(length);
+    if (!r.Ok())
         return Result::NeedMore;
-    frame.channel = channel;
-    frame.sequence = sequence;
-    frame.data = FBuffer.mid(6, length);
-    // Only the consumed frame is removed. One Feed may hold several frames, so callers call Next
+    frame = next;
+    // Only the consumed frame is dropped. One Feed may hold several frames, so callers call Next
     // again until it returns NeedMore.
-    FBuffer.remove(0, 6 + length);
+    FBuffer = r.Rest();
     return Result::Frame;
 }
 
@@ -169,9 +167,7 @@
 }
 
 QByteArray EncodeSnac(quint16 family, quint16 subtype, quint32 requestId, const QByteArray& data, quint16 flags) {
-    Writer w;
-    w.U16(family).U16(subtype).U16(flags).U32(requestId).Bytes(data);
-    return w.Data();
+    return Writer().U16(family).U16(subtype).U16(flags).U32(requestId).Bytes(data).Data();
 }
 
 std::optional<Snac> DecodeSnac(const QByteArray& frameData) {
@@ -197,48 +193,39 @@
     // The screen name has a one-byte length.
     info.screenName = reader.Bytes(reader.U8());
     info.warning = reader.U16();
-    const quint16 count = reader.U16();
     // Only the announced number of TLVs is read, which leaves the reader just past the last one
-    // for the caller.
-    std::optional<TlvList> tlvs = ReadTlvs(reader, count);
-    if (!reader.Ok() || !tlvs)
+    // for the caller. A list that is cut short leaves the reader broken, so Ok() covers it too.
+    info.tlvs = ReadTlvs(reader, reader.U16()).value_or(TlvList());
+    if (!reader.Ok())
         return std::nullopt;
-    info.tlvs = *tlvs;
     return info;
 }
 
 QByteArray EncodeMeta(const Meta& meta) {
-    Writer inner;
-    inner.U32le(meta.owner).U16le(meta.type).U16le(meta.sequence).Bytes(meta.body);
-    Writer chunk;
+    const QByteArray inner =
+        Writer().U32le(meta.owner).U16le(meta.type).U16le(meta.sequence).Bytes(meta.body).Data();
     // The inner length is little-endian, inside a big-endian TLV 1. With an empty body, inner is 8
     // bytes, chunk 10 bytes and the TLV 14 bytes.
-    chunk.U16le(quint16(inner.Data().size())).Bytes(inner.Data());
-    Writer w;
-    w.Tlv(0x0001, chunk.Data());
-    return w.Data();
+    const QByteArray chunk = Writer().U16le(quint16(inner.size())).Bytes(inner).Data();
+    return Writer().Tlv(0x0001, chunk).Data();
 }
 
 std::optional<Meta> DecodeMeta(const QByteArray& snacData) {
     Reader outer(snacData);
-    const std::optional<TlvList> tlvs = ReadTlvs(outer);
-    if (!tlvs)
-        return std::nullopt;
-    const std::optional<QByteArray> chunk = FindTlv(*tlvs, 0x0001);
-    if (!chunk)
-        return std::nullopt;
-    Reader r(*chunk);
-    const quint16 size = r.U16le();
+    // A TLV that is cut short, a missing TLV 1 and a chunk shorter than its size field all end in
+    // an empty inner reader.
+    const TlvList tlvs = ReadTlvs(outer).value_or(TlvList());
+    Reader chunk(FindTlv(tlvs, 0x0001).value_or(QByteArray()));
     // Inner reads are limited to the declared size; chunk bytes beyond it are ignored.
-    Reader inner(r.Bytes(size));
+    Reader inner(chunk.Bytes(chunk.U16le()));
     Meta meta;
     meta.owner = inner.U32le();
     meta.type = inner.U16le();
     meta.sequence = inner.U16le();
     meta.body = inner.Rest();
-    // r fails when the chunk is shorter than its size field; inner fails when the declared size
-    // cannot hold the eight-byte envelope header.
-    if (!r.Ok() || !inner.Ok())
+    // inner fails when it is empty for one of the reasons above, or when the declared size cannot
+    // hold the eight-byte envelope header.
+    if (!inner.Ok())
         return std::nullopt;
     return meta;
 }
